When a session test of the board simulator fails, the output rarely says why. A failed connect, a failed send, an empty reply and an incomplete head all show up as status 0. A reply with a non-numeric status ends the test with a bare conversion exception. A wrong status is printed without the reply's body or what the simulator recorded, and a failure in the malformed-bytes test does not name the input. Status failures should give the reason, the start of the unexpected body and the simulator's events. The existing checks must stay at least as strict.

The weak point is the small layer between the wire and the checks. `ask()` returns an empty `Answer` when the connect fails and the same empty `Answer` when `sendText` fails. `parseAnswer` also returns it when the reply does not begin with `HTTP/1.1 ` or when no blank line is found. The caller gets status 0 in all of these cases, and the cause is already lost by the time a check compares the number.

The second problem is `std::stoi(text.substr(9, 3))`, which runs on whatever follows the protocol version. For the reply `HTTP/1.1 abc` followed by a blank line, `std::stoi` throws `std::invalid_argument`. The test framework then reports an exception from the test body, which neither quotes the reply nor shows which request led to it.

The same call is also too generous. For `HTTP/1.1 2` followed directly by the blank line, the three characters at index 9 are `2`, CR and LF. `std::stoi` stops after the first character and returns 2, so a broken status line is presented as if the simulator had chosen status 2.

I put the reason where it is known, in a `problem` string on `Answer`. A small helper, `unanswered`, builds such an answer. `ask()` uses it separately for the connect and for the send, and `parseAnswer` uses it for an empty reply, a wrong beginning, an incomplete head and a bad status. A usable answer leaves `problem` empty, so the string also tells the two groups apart.

The status value needs some care. The outage cases use 0 for a refused port, so 0 has to keep its meaning for the failures that give 0 today. If a non-numeric status also became 0, though, a reply that currently fails a closed-port case by throwing would start to satisfy it. I therefore give a complete head without a status from 100 to 999 the value -1, which no case expects. That replaces the exception without making any check weaker.

With the new lines, `HTTP/1.1 abc` plus the blank line gives status -1 and a problem saying that the reply has no status between 100 and 999, followed by the quoted reply. `HTTP/1.1 2` plus the blank line gives the same result instead of 2. A normal `HTTP/1.1 204 No Content` head still gives 204, with no problem. Taking three characters from index 9 is safe at that point, because the prefix is 9 characters long and the four bytes of the blank line have been found after it.

Quoting the reply needs a limit and some escaping, since a reply can be long or contain control characters. `testing::PrintToString` already prints a string quoted and with escapes, so I use it instead of writing an escaper. `excerpt` shows the first 200 bytes, and for anything longer it appends the total size so that the reader knows the text was cut.

The other half of the missing information lies in the simulator. A 400 where 200 was expected usually means that the request check found something, and the simulator records events with a kind and a detail text. I know from the recorder's interface that the detail never carries the passcode, so printing it is harmless. `recordOf` lists every event with its time, connection, kind and detail. It is called only once a check has failed, so passing runs do no extra work.

To combine these I use a function that returns `testing::AssertionResult`. `hasStatus` succeeds under the same condition as the old comparison, namely that the status equals the expected one. Otherwise it reports the expected status, then either the problem or the actual status with the start of the body, and finally the event list. The alternative is to append a streamed message at each comparison, but that repeats the same text in many places and is easily forgotten in the next test. Raising a failure inside `statusOf()` is not an option either, because the closed-port cases legitimately expect no answer.

`statusOf` has to change its shape, since an `int` cannot carry a reason. It becomes `askAfterProbe` and returns the whole `Answer`. I keep its first connection, which is closed without sending a byte: it is part of what the outage test exercises today, and dropping it would lose coverage. When that first connect fails, the problem names the probe and the port. The introductory comment mentions `statusOf()`, so it has to follow the new name.

In the outage test the sequence stays as it is: a normal answer first where the port is open, the outage status for the right and the wrong passcode, then 200 and 401 once the outage is lifted. In the case where every answer is 500, a reply of 401 to the wrong passcode currently prints only two numbers. Now it prints the 401, the start of the body and the events, which should show whether the outage was set at all. The count of `outage-lifted` events gets the event list too, because a wrong count alone does not say what was recorded instead.

The malformed-bytes test has a similar gap. Its loop runs over four strings, and if the simulator fails to close the connection, the failure does not say which string was being sent. Printing the bytes would be a poor remedy, since one of them is 20000 letters long. I give each input a short name and use `SCOPED_TRACE`, as the outage test already does with its cases. The bytes themselves, the 12000 ms limit and the minimum of four problems stay the same.

The golden request, the faulty request, the delay and the missing key move to `hasStatus` with the same expected numbers. In the golden test I also attach the head to the check for the `Content-Length` header and the event list to the two event counts. If a `session-problem` event appears there, its detail is exactly what the reader needs. In the delay test the clock still starts before the connect, so the measured time covers the same exchange.

Because the parsing now makes more distinctions, it deserves a test of its own. This test needs no simulator: it passes fixed replies to `parseAnswer` and checks both the status and a characteristic part of the problem. It covers an empty reply, `HTTP/1.0`, a head without its blank line, and the statuses `abc`, `2` and `000`. A final 204 reply pins down that a usable answer has no problem text. The `abc` case matters most, because under the present lines it throws instead of returning.

@@ -1,7 +1,8 @@
 /*
  * Starts a BoardSim inside the test process and talks to its session port over real loopback
  * connections. Each test adjusts baseConfig(), starts the simulator and sends a request built by
- * the session fixtures; ask() and statusOf() turn the reply into a status, head and body. What
+ * the session fixtures; ask() and askAfterProbe() turn the reply into a status, head and body, or
+ * into the reason why no usable answer came, and hasStatus() reports a wrong status with it. What
  * cannot be seen on the wire is checked through the simulator's event counts. The cases cover good
  * and bad requests, configured faults, outages switched on and off during a run, and the end of
  * the run time.
@@ -29,20 +30,46 @@
 }
 
 // A status of 0 stands for no usable answer: the connect or send failed, or the reply was not a
-// complete HTTP/1.1 head.
+// complete HTTP/1.1 head. A complete head without a status from 100 to 999 gives -1, so that it
+// cannot pass for a closed port.
 struct Answer {
   int status = 0;
   std::string head;
   std::string body;
+  std::string problem;  // why there is no usable answer; empty when there is one
 };
 
+Answer unanswered(const std::string& problem, int status = 0) {
+  Answer answer;
+  answer.status = status;
+  answer.problem = problem;
+  return answer;
+}
+
+// The start of a text from the wire for a failure message, quoted and with control characters
+// escaped.
+std::string excerpt(const std::string& text) {
+  const size_t shown = 200;
+  const std::string quoted = testing::PrintToString(text.substr(0, shown));
+  return text.size() > shown ? quoted + "... (" + std::to_string(text.size()) + " bytes)" : quoted;
+}
+
 Answer parseAnswer(const simtest::Bytes& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  if (text.empty()) return unanswered("the simulator sent nothing back");
+  if (text.rfind("HTTP/1.1 ", 0) != 0) {
+    return unanswered("the reply does not begin with HTTP/1.1: " + excerpt(text));
+  }
+  const size_t end = text.find("\r\n\r\n");
+  if (end == std::string::npos) return unanswered("the head of the reply is not complete: " + excerpt(text));
+  // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 401 ..." the three digits start at index 9.
+  // The blank line found above ensures that three characters are there.
+  const std::string digits = text.substr(9, 3);
+  if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return unanswered("the reply has no status between 100 and 999: " + excerpt(text), -1);
+  }
   Answer answer;
-  const std::string text(bytes.begin(), bytes.end());
-  const size_t end = text.find("\r\n\r\n");
-  if (text.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return answer;
-  // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 401 ..." the three digits start at index 9.
-  answer.status = std::stoi(text.substr(9, 3));
+  answer.status = std::stoi(digits);
   answer.head = text.substr(0, end);
   // The four bytes of the blank line belong to neither head nor body; a test that needs the full
   // size adds them back.
@@ -54,8 +81,64 @@
 // pass.
 Answer ask(BoardSim& sim, const std::string& request) {
   TestPeer peer;
-  if (!peer.connectTo("127.0.0.1", sim.serverPort()) || !peer.sendText(request)) return {};
+  if (!peer.connectTo("127.0.0.1", sim.serverPort())) {
+    return unanswered("the connect to port " + std::to_string(sim.serverPort()) + " failed");
+  }
+  if (!peer.sendText(request)) {
+    return unanswered("the request of " + std::to_string(request.size()) + " bytes could not be sent");
+  }
   return parseAnswer(peer.readUntilClosed(5000));
+}
+
+// The simulator's events so far, one per line, for a failure message.
+std::string recordOf(const BoardSim& sim) {
+  std::string text = "\nevents recorded by the simulator:";
+  for (const SimEvent& event : sim.events()) {
+    text += "\n  " + std::to_string(event.atMs) + " ms, connection " + std::to_string(event.connection) + ", " +
+            event.kind + ": " + event.detail;
+  }
+  return text;
+}
+
+// Succeeds when the answer has the expected status; otherwise the message tells what came instead
+// and what the simulator recorded.
+testing::AssertionResult hasStatus(const BoardSim& sim, const Answer& answer, int expected) {
+  if (answer.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status " << expected << (expected == 0 ? " (no answer)" : "") << ", got ";
+  if (answer.problem.empty()) {
+    failure << answer.status << " with the body " << excerpt(answer.body);
+  } else {
+    failure << "no usable answer: " << answer.problem;
+  }
+  failure << recordOf(sim);
+  return failure;
+}
+
+// No simulator runs here: the replies are fixed texts, and each unusable one must come back with
+// its reason instead of an exception.
+TEST(BoardSimSessionTest, UnusableRepliesComeBackWithTheirReason) {
+  struct Case {
+    std::string reply;
+    int status;
+    const char* problem;
+  } cases[] = {
+      {"", 0, "sent nothing back"},
+      {"HTTP/1.0 200 OK\r\n\r\n", 0, "does not begin with HTTP/1.1"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 0, "is not complete"},
+      {"HTTP/1.1 abc\r\n\r\n", -1, "has no status"},
+      {"HTTP/1.1 2\r\n\r\n", -1, "has no status"},
+      {"HTTP/1.1 000 None\r\n\r\n", -1, "has no status"},
+  };
+  for (const Case& c : cases) {
+    const Answer answer = parseAnswer(simtest::Bytes(c.reply.begin(), c.reply.end()));
+    EXPECT_EQ(answer.status, c.status) << excerpt(c.reply);
+    EXPECT_NE(answer.problem.find(c.problem), std::string::npos) << excerpt(c.reply) << " gave: " << answer.problem;
+  }
+  const std::string usable = "HTTP/1.1 204 No Content\r\n\r\n";
+  const Answer answer = parseAnswer(simtest::Bytes(usable.begin(), usable.end()));
+  EXPECT_EQ(answer.status, 204);
+  EXPECT_EQ(answer.problem, "");
 }
 
 TEST(BoardSimSessionTest, GoldenRequestGetsTheConfiguredAnswer) {
@@ -63,16 +146,16 @@
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   const Answer answer = ask(sim, simtest::sessionRequest(simtest::goldenSessionBody()));
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(hasStatus(sim, answer, 200));
   EXPECT_EQ(answer.body, sessionAnswerBody(sim.config()));
   const size_t length = answer.head.find("Content-Length: " + std::to_string(answer.body.size()));
-  EXPECT_NE(length, std::string::npos);
+  EXPECT_NE(length, std::string::npos) << "head: " << excerpt(answer.head);
   // Limits how far into the answer the Content-Length header may start. A missing header fails
   // here too, since npos is larger than 1024.
   EXPECT_LT(length, 1024u);
   EXPECT_LT(answer.head.size() + 4 + answer.body.size(), 8000u);
-  EXPECT_EQ(sim.countEvents("session-problem"), 0u);
-  EXPECT_EQ(sim.countEvents("session-request"), 1u);
+  EXPECT_EQ(sim.countEvents("session-problem"), 0u) << recordOf(sim);
+  EXPECT_EQ(sim.countEvents("session-request"), 1u) << recordOf(sim);
 }
 
 // Each case changes one thing against the golden request. With the status left at 200, a wrong
@@ -95,7 +178,8 @@
     BoardSim sim(config);
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
-    EXPECT_EQ(ask(sim, simtest::sessionRequest(simtest::goldenSessionBody(c.passcode))).status, c.expected) << c.name;
+    const Answer answer = ask(sim, simtest::sessionRequest(simtest::goldenSessionBody(c.passcode)));
+    EXPECT_TRUE(hasStatus(sim, answer, c.expected)) << c.name;
   }
 }
 
@@ -107,8 +191,8 @@
   // The six characters include the quotes, so the value turns from the string "1280" into the
   // number 1280. The JSON stays well formed and only the type is wrong.
   body.replace(body.find("\"1280\""), 6, "1280");
-  EXPECT_EQ(ask(sim, simtest::sessionRequest(body)).status, 400);
-  EXPECT_GE(sim.countEvents("session-problem"), 1u);
+  EXPECT_TRUE(hasStatus(sim, ask(sim, simtest::sessionRequest(body)), 400));
+  EXPECT_GE(sim.countEvents("session-problem"), 1u) << recordOf(sim);
 }
 
 TEST(BoardSimSessionTest, AnswerDelayHoldsTheAnswerBack) {
@@ -120,7 +204,7 @@
   // The clock starts before the connect, so the measured time covers the whole exchange and can
   // only be longer than the delay itself.
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(ask(sim, simtest::sessionRequest(simtest::goldenSessionBody())).status, 200);
+  EXPECT_TRUE(hasStatus(sim, ask(sim, simtest::sessionRequest(simtest::goldenSessionBody())), 200));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(400));
 }
 
@@ -152,14 +236,16 @@
   EXPECT_FALSE(peer.connectTo("127.0.0.1", sim.serverPort()));
 }
 
-// The status a session request gets; 0 when the connect is refused.
-int statusOf(BoardSim& sim, const std::string& passcode = "1234") {
+// The answer a session request gets; its status is 0 when the connect is refused.
+Answer askAfterProbe(BoardSim& sim, const std::string& passcode = "1234") {
   // With the port open, each call makes two connections: this one, closed without sending a byte,
-  // and the one in ask(). A reply that cannot be parsed also ends up as 0.
+  // and the one in ask(). A reply without a complete head also ends up with the status 0.
   TestPeer probe;
-  if (!probe.connectTo("127.0.0.1", sim.serverPort())) return 0;
+  if (!probe.connectTo("127.0.0.1", sim.serverPort())) {
+    return unanswered("the probe's connect to port " + std::to_string(sim.serverPort()) + " failed");
+  }
   probe.close();
-  return ask(sim, simtest::sessionRequest(simtest::goldenSessionBody(passcode))).status;
+  return ask(sim, simtest::sessionRequest(simtest::goldenSessionBody(passcode)));
 }
 
 // An outage comes either from setSessionOutage during the run or from the closedPort fault at the
@@ -184,19 +270,19 @@
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
     if (!c.closedAtStart) {
-      EXPECT_EQ(statusOf(sim), 200);
+      EXPECT_TRUE(hasStatus(sim, askAfterProbe(sim), 200));
       ASSERT_TRUE(sim.setSessionOutage(c.outage, error)) << error;
     }
-    EXPECT_EQ(statusOf(sim), c.status);
+    EXPECT_TRUE(hasStatus(sim, askAfterProbe(sim), c.status));
     // The wrong passcode gets the outage's status and not 401, so the outage takes precedence over
     // the passcode check.
-    EXPECT_EQ(statusOf(sim, "9999"), c.status);
+    EXPECT_TRUE(hasStatus(sim, askAfterProbe(sim, "9999"), c.status));
     ASSERT_TRUE(sim.setSessionOutage(SessionOutage::kNone, error)) << error;
-    EXPECT_EQ(statusOf(sim), 200);
+    EXPECT_TRUE(hasStatus(sim, askAfterProbe(sim), 200));
     // A 401 here shows that the passcode check is back in force, not merely that the port answers
     // again.
-    EXPECT_EQ(statusOf(sim, "9999"), 401);
-    EXPECT_EQ(sim.countEvents("outage-lifted"), 1u);
+    EXPECT_TRUE(hasStatus(sim, askAfterProbe(sim, "9999"), 401));
+    EXPECT_EQ(sim.countEvents("outage-lifted"), 1u) << recordOf(sim);
   }
 }
 
@@ -219,7 +305,7 @@
   std::string error;
   ASSERT_TRUE(sim.start(error)) << error;
   const Answer answer = ask(sim, simtest::sessionRequest(simtest::goldenSessionBody()));
-  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(hasStatus(sim, answer, 200));
   EXPECT_EQ(answer.body.find("qzEngineServerIp"), std::string::npos);
   // A second key must still be there, which shows that the fault removes the named key and not the
   // whole content.
@@ -233,23 +319,27 @@
   // The first entry begins with a zero byte, so its length of 16 is given explicitly; built from a
   // plain C string it would be empty. The others are a negative length, a very large length and
   // 20000 bytes without a line end.
-  const std::string garbage[] = {
-      std::string("\x00\x01\x02\xff garbage\r\n\r\n", 16),
-      "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
-      std::string(20000, 'A'),
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } garbage[] = {
+      {"leading zero byte", std::string("\x00\x01\x02\xff garbage\r\n\r\n", 16)},
+      {"negative length", "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+      {"very large length", "POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n"},
+      {"no line end", std::string(20000, 'A')},
   };
-  for (const std::string& bytes : garbage) {
+  for (const Case& c : garbage) {
+    SCOPED_TRACE(c.name);
     TestPeer peer;
     ASSERT_TRUE(peer.connectTo("127.0.0.1", sim.serverPort()));
     // The result is not checked, because the simulator may close the connection before all bytes
     // have been taken.
-    peer.sendText(bytes);
-    EXPECT_TRUE(peer.closedByPeer(12000));
+    peer.sendText(c.bytes);
+    EXPECT_TRUE(peer.closedByPeer(12000)) << recordOf(sim);
   }
   // At least one problem for each of the four inputs.
-  EXPECT_GE(sim.countEvents("session-problem"), 4u);
-  EXPECT_EQ(ask(sim, simtest::sessionRequest(simtest::goldenSessionBody())).status, 200);
+  EXPECT_GE(sim.countEvents("session-problem"), 4u) << recordOf(sim);
+  EXPECT_TRUE(hasStatus(sim, ask(sim, simtest::sessionRequest(simtest::goldenSessionBody())), 200));
 }
 
 TEST(BoardSimSessionTest, BindsOnlyToLoopback) {
